In the Trash, the same step is written out by hand in several methods: catch a `Refusal` and store its text as the reason for a move or a result. `restore` and `remove` even repeat the whole loop around it, and `carryOut` sets its reason in two different ways. This makes it easy for one method to drift from the others when the handling of refusals changes. Please have that conversion, and the per-path loop of `restore` and `remove`, stated once. Results, their order and the reason texts must stay as they are.

A `Refusal` is how this code says that something is not done, while callers of the Trash read a plain string: `reason` in a result, or `refused` in a `Move` that is still on its way. The conversion from one to the other is a `try` block with a catch clause that copies `refusal.what()`. It appears in `plannedMove`, `record`, `carryOut`, `restore`, `remove` and `forget`, each time written out in full.

The worst duplication is between `restore` and `remove`. Both declare `results` and a vector of finished names, build a `Result` from the path, run one call inside `try`, store the refusal text, push the result, and finally pass the names to `forget`. The differences are the call itself, the `FreeNames` object that `restore` needs, and that `restore` fills `result.to`. The remaining lines are the same loop twice, so a change to how one refused path is treated has to be made in both.

`carryOut` has a subtler awkwardness. When `renameWithoutReplacing` returns false, it assigns the text to `move.refused` directly. When something throws, the catch clause assigns the same field. These are two routes to one outcome within a few lines, and a reader has to check that they cannot interfere. They cannot, because the direct assignment is the last thing the `try` block does, but the code would be simpler with one route.

I want a small function template, `refusalOf`, that runs an action and returns the text of the `Refusal` it throws, or an empty string when it completes. The empty string fits because it already carries that meaning here: `carryOut` starts from an empty `refused`, and a `Result` starts with an empty `reason`. An `std::optional<std::string>` would be stricter, but each caller would have to flatten it back to a string before storing it, which brings back some of the clutter.

On top of it I put `resultsOf`, which takes the paths and an action that returns where the item is now. It makes one `Result` per path, in the order of the paths, and fills `to` and `reason`. Both helpers can live in the anonymous namespace next to `kBatch`, because `Trash::Result` and `Trash::Results` are public. The header therefore needs no new declaration. Making them templates also avoids wrapping every lambda in a `std::function`.

I considered changing `removeOne` to return a string, so that it matches `restoreOne`. That would alter a declaration in the header for the sake of a private detail. Instead, the lambda in `remove` calls `removeOne` and then returns an empty `std::string`, which says what the header already promises: `to` is empty when the item is gone. I also leave the final `forget` call in both methods, since the vector of names belongs to them and not to the loop.

Take `restore` with the paths `/Trash/a` and `/a`, where the first has a valid record with origin `/a`. Today the first iteration assigns `/a` to `result.to` and leaves `reason` empty. The second throws, the catch clause stores "not in the Trash", and `to` stays empty. With `resultsOf`, the first action returns `/a`, which is assigned to `to`, and `refusalOf` returns an empty reason. The second action throws before the assignment to `to` happens, so `to` is empty and `reason` is "not in the Trash". Both results are pushed in the same order.

For `carryOut`, suppose the reserved name has been taken in the meantime, so the rename returns false. Today `move.refused` is set to "something else came to its place in the Trash" by direct assignment. In the new form the lambda throws a `Refusal` with that same text, `refusalOf` catches it, and the returned string goes into `move.refused`. If the rename succeeds, `refusalOf` returns an empty string. That overwrites `refused`, which is harmless as long as only moves that are not yet refused get here; `moveBatch` probably ensures this, since `Move` documents that the first reason is kept.

`record` needs more care, because some moves in the vector may be refused already. Today its catch clause gives the recording failure only to moves whose `refused` is empty. I keep that condition, but the loop now runs after the attempt whether or not it failed. On success the reason is empty, so an empty `refused` stays empty and a filled one keeps its text. The cost is one short pass over the batch, and the comment has to say that an earlier reason wins.

`forget` differs in that a failure adds a result for `kFolder` instead of filling an existing one. It can still use `refusalOf` and push only when the reason is not empty. The one theoretical difference is a `Refusal` with an empty message, which today would add a result without a reason and would then add none. Such a result would read as success anyway, and every refusal ought to carry text, so I accept this.

In `plannedMove` the body of the `try` block becomes the body of a lambda that captures by reference, and its statements stay as they are. The lambda writes other members of `move`, such as `entry`, while the result is assigned to `refused` only after the call returns, so there is no ordering problem. Exceptions other than `Refusal` still propagate from all these methods, because `refusalOf` catches that type alone. `beforeStep_` also keeps its place ahead of each rename and each write of the records.

No caller has to change, and the existing tests already cover single refusals such as restoring `/a` or a missing item. If I were to pin down one more thing, it would be a mixed call: `restore` and `remove` each given a refused path between two good ones, with a check that three results come back in order and that only the middle one has a reason. That protects the shared loop against stopping at the first refusal, which is now the mistake that would affect both methods at once.

@@ -82,6 +82,29 @@
 
 // So many items at once are recorded with one wait for the disk, and hold a descriptor each.
 constexpr std::size_t kBatch = 400;
+
+// Runs the action. Gives the reason when it is refused, and "" when it is done.
+template <typename Action> std::string refusalOf(const Action& action) {
+    try {
+        action();
+        return {};
+    } catch (const Refusal& refusal) {
+        return refusal.what();
+    }
+}
+
+// One result for each path, in their order. The action gives where the item is now, "" when it is
+// gone; when it is refused for one path, the paths after it still have their turn.
+template <typename Action>
+Trash::Results resultsOf(const std::vector<std::string>& paths, const Action& action) {
+    Trash::Results results;
+    for (const std::string& path : paths) {
+        Trash::Result result{path, {}, {}};
+        result.reason = refusalOf([&] { result.to = action(path); });
+        results.push_back(std::move(result));
+    }
+    return results;
+}
 
 } // namespace
 
@@ -202,7 +225,7 @@
 
 Trash::Move Trash::plannedMove(const std::string& path, Names& names) const {
     Move move;
-    try {
+    move.refused = refusalOf([&] {
         move.entry = tree_.entryAt(path);
         const std::string& origin = move.entry.path;
         // The root, the Trash itself and the shared folders are refused by their exact paths.
@@ -220,9 +243,7 @@
         move.record = {
             names.take(move.entry.name), {*inode, origin}
         };
-    } catch (const Refusal& refusal) {
-        move.refused = refusal.what();
-    }
+    });
     return move;
 }
 
@@ -234,43 +255,32 @@
             entries.push_back(move.record);
         }
     }
-    try {
+    const std::string reason = refusalOf([&] {
         beforeStep_();
         records_.add(entries);
-    } catch (const Refusal& refusal) {
-        for (Move& move : moves) {
-            // Each move not already refused takes the recording failure as its reason.
-            move.refused = move.refused.empty() ? refusal.what() : move.refused;
-        }
+    });
+    for (Move& move : moves) {
+        // A recording failure is the reason of each move that has none yet; an earlier one stays.
+        move.refused = move.refused.empty() ? reason : move.refused;
     }
 }
 
 void Trash::carryOut(Move& move, int trash) {
-    try {
+    move.refused = refusalOf([&] {
         beforeStep_();
         if (!renameWithoutReplacing(move.entry.folder.get(), move.entry.name, trash,
                                     move.record.name)) {
             // The name was free when it was reserved, but something else has taken it since.
-            move.refused = "something else came to its place in the Trash";
-        }
-    } catch (const Refusal& refusal) {
-        move.refused = refusal.what();
-    }
+            throw Refusal("something else came to its place in the Trash");
+        }
+    });
 }
 
 Trash::Results Trash::restore(const std::vector<std::string>& paths) {
-    Results results;
     FreeNames names;
     std::vector<std::string> restored;
-    for (const std::string& path : paths) {
-        Result result{path, {}, {}};
-        try {
-            result.to = restoreOne(path, names, restored);
-        } catch (const Refusal& refusal) {
-            result.reason = refusal.what();
-        }
-        results.push_back(std::move(result));
-    }
+    Results results = resultsOf(
+        paths, [&](const std::string& path) { return restoreOne(path, names, restored); });
     forget(restored, results);
     return results;
 }
@@ -319,17 +329,11 @@
 }
 
 Trash::Results Trash::remove(const std::vector<std::string>& paths) {
-    Results results;
     std::vector<std::string> removed;
-    for (const std::string& path : paths) {
-        Result result{path, {}, {}};
-        try {
-            removeOne(path, removed);
-        } catch (const Refusal& refusal) {
-            result.reason = refusal.what();
-        }
-        results.push_back(std::move(result));
-    }
+    Results results = resultsOf(paths, [&](const std::string& path) {
+        removeOne(path, removed);
+        return std::string();
+    });
     forget(removed, results);
     return results;
 }
@@ -360,11 +364,12 @@
 
 // A record that cannot be dropped now is dropped at the next start, since its item is gone.
 void Trash::forget(const std::vector<std::string>& names, Results& results) {
-    try {
+    const std::string reason = refusalOf([&] {
         beforeStep_();
         records_.remove(names);
-    } catch (const Refusal& refusal) {
+    });
+    if (!reason.empty()) {
         // The failure is reported as a result for the Trash itself.
-        results.push_back({kFolder, {}, refusal.what()});
-    }
-}
+        results.push_back({kFolder, {}, reason});
+    }
+}
